The tips of the combo box fall out of step with the selection. If the mouse rests on the closed box and an arrow key picks another item, the tip keeps showing the previous item's text. In the open list, a key that changes the selection leaves the old item's tip standing. Also, once the list has closed, reopening it and pointing at the same item as last time brings no tip. A selection change should take down the list's tip and bring the closed box's tip up to date, and a reopened list should offer its tip again.

There are two tips here, and both are driven almost entirely by mouse moves. The combo's own tip is started in CXqComboBoxWithTip::OnMouseMove, and while m_bTipShowing is set that handler returns early. The list's tip is started in CXqComboListBox::OnMouseMove, and only when the selected item differs from m_nLastItem. Neither path notices a selection that changes while the mouse stays still.

The notifications that could tell us already arrive in OnCommandReflect. Today it acts on two codes: CBN_DROPDOWN cancels the combo's tip, and CBN_CLOSEUP hides the list's tip. CBN_SELCHANGE passes through with no effect on either tip, and that is the cause of the stale text. The handler returns FALSE, so the dialog still hears of the notification, and that has to stay so.

Take a closed box whose item 0 is a long drawing title and whose item 1 is "Roof". The mouse enters, item 0 is too wide, XqShowTipOver returns true and m_bTipShowing becomes true. The user presses the down arrow and CBN_SELCHANGE arrives. Under the present lines neither comparison matches, so the long title stays above a box that now reads "Roof". Further moves over the box do not help, because the set flag makes OnMouseMove return at once.

With the new handling, the same notification calls CancelTip, which clears the flag, and then tries the tip again for the current selection. GetCurSel answers 1, "Roof" fits the client width, the attempt returns false, and m_bTipShowing ends up false with no tip on screen. If item 1 is also too wide, the attempt returns true and the tip comes back with the new title after its usual delay of 100 milliseconds.

I only redo the combo's tip when m_bTipShowing was already set. That flag also covers a tip that is still waiting for its delay, so a key pressed in that short interval does not let the old text appear afterwards. When the flag is clear, nothing is shown from the notification. Otherwise a user working by keyboard, with the mouse somewhere else, would get tips nobody pointed at. In that state the next mouse move over the box tries the new selection anyway.

A simpler option is to cancel on CBN_SELCHANGE and wait for the next move. It removes the wrong text, but a resting mouse would then get no tip for the new item, although the user evidently has the pointer there to read it. The opposite option is to show the replacement at once with ShowDelayed(0). I prefer the normal delay: someone holding an arrow key restarts it with each step, so the tip appears when the selection settles instead of flashing for every item passed.

The open list needs different treatment. Its tip is placed over one item's rectangle, and a key moves the selection away from that rectangle, so the correct response is to hide the tip. I do not start a tip for the item reached by keyboard, because XqShowTipOver also arms mouse-leave tracking on the control, and the mouse may well not be over the list at all. CBN_SELCHANGE therefore calls m_listBox.hideToolTip(), just as CBN_CLOSEUP does.

Hiding alone is not enough, because m_nLastItem outlives the tip. Suppose the user points at item 3, so m_nLastItem is 3, and then closes the list. Today hideToolTip cancels the tip and leaves the 3 in place. When the list is reopened and the mouse goes straight to item 3, the comparison item == m_nLastItem holds and the handler returns without a tip. The user has to visit another item first.

Setting m_nLastItem back to -1 inside hideToolTip cures that. On the reopened list 3 is compared with -1, the check passes and the tip is prepared again. The same reset covers a key pressed in the open list: if the selection goes from 3 to 4 and a mouse move then takes it back to 3, the tip for item 3 is offered again. An empty selection is also -1, so a move with nothing selected returns early, as it should. The reset belongs outside the m_hWnd check, since it concerns the remembered item and not the window.

Starting the combo's tip is now needed from two places, so I want one function for it instead of a second copy of the body of OnMouseMove. The header declares no member for this and should stay as it is. GetToolTip, GetCurSel, GetLBText and GetClientRect are all public, so a function in the unnamed namespace can do the job. The step of fetching an item's text from the combo, converting the rectangle to screen coordinates and calling XqShowTipOver is common to both tips, so it becomes a small function of its own. The measuring rectangles stay the same: the item rectangle for the list and the whole client area for the closed box.

One point depends on the control: GetCurSel must already answer the new index when CBN_SELCHANGE is sent. That is the normal combo box contract, but a test should still confirm it here. Hiding a tip under the mouse may probably also make it report a leave to its owner. If that cancels the replacement while it is pending, the flag is cleared with it and the next mouse move starts over, so the state cannot get stuck.

Tests should pin down four cases. With the tip up on the closed box, a key moving to another wide item must change the tip's text, and a key moving to a short item must leave IsTipShowing false. With no tip up, a selection change must not start one. In the open list, a selection change must hide the list's tip, and after closing and reopening, a move over the same item must show it again. Programs that only call InitListBox need no change.

@@ -3,7 +3,9 @@
  * text is wider than the space it has. The combo subclasses its dropdown list on the first
  * CTLCOLOR_LISTBOX it sees, and SetComboBox then creates the list's tip. m_bTipShowing tracks only
  * the combo's own tip. That tip is cancelled when the list paints or drops down, and the list's
- * tip is hidden on close-up.
+ * tip is hidden on close-up. A selection change, which a key can make under a resting mouse,
+ * hides the list's tip too, and redoes the combo's tip for the new selection when that tip is
+ * up or waiting for its delay.
  */
 #include "xqcmdutil/CXqComboBoxWithTip.h"
 
@@ -22,6 +24,28 @@
   return reinterpret_cast<HWND>(leave.lParam) == tip.m_hWnd || !tip.IsWindowVisible();
 }
 
+// Shows the whole text of a combo item over `rect`, in client coordinates of `control`, when the
+// text is too wide for it; false when it fits. The text comes from the combo for the list's tip
+// as well, since the list holds no strings of its own here.
+bool showItemTip(CXqToolTipText& tip, CWnd& control, const CComboBox& combo, int item,
+                 CRect rect) {
+  CString text;
+  combo.GetLBText(item, text);
+  control.ClientToScreen(&rect);
+  return XqShowTipOver(tip, control, text.toQvString(), rect);
+}
+
+// Shows the combo's own tip for its current selection; false when nothing is selected or the
+// text fits.
+bool showSelectionTip(CXqComboBoxWithTip& combo) {
+  const int item = combo.GetCurSel();
+  if (item < 0) return false;
+  CRect rect;
+  // The current selection is measured against the whole client width.
+  combo.GetClientRect(&rect);
+  return showItemTip(combo.GetToolTip(), combo, combo, item, rect);
+}
+
 }  // namespace
 
 void CXqComboListBox::SetComboBox(CComboBox* combo) {
@@ -31,24 +55,24 @@
 
 void CXqComboListBox::hideToolTip() {
   if (m_tip.m_hWnd) m_tip.Cancel();
+  // Forgets the item as well, so that pointing at it again, in a reopened list or after a key
+  // moved the selection away, brings its tip back.
+  m_nLastItem = -1;
 }
 
 void CXqComboListBox::OnMouseMove(UINT flags, CPoint point) {
   CListBox::OnMouseMove(flags, point);
   const int item = GetCurSel();
-  // The tip is only redone when the reported item changes. m_nLastItem is updated before the
-  // checks, so an invalid item is not retried on every move.
+  // The tip is only redone when the reported item changes, or when hideToolTip has forgotten the
+  // last one. m_nLastItem is updated before the checks, so an invalid item is not retried on
+  // every move.
   if (item == m_nLastItem) return;
   m_nLastItem = item;
   if (!m_tip.m_hWnd || !m_pComboBox || item < 0 || item >= GetCount()) return;
   m_tip.Cancel();
-  CString text;
-  // The text comes from the combo, since the list holds no strings of its own here.
-  m_pComboBox->GetLBText(item, text);
   CRect rect;
   GetItemRect(item, &rect);
-  ClientToScreen(&rect);
-  XqShowTipOver(m_tip, *this, text.toQvString(), rect);
+  showItemTip(m_tip, *this, *m_pComboBox, item, rect);
 }
 
 void CXqComboListBox::OnMouseLeave() {
@@ -102,15 +126,7 @@
   CComboBox::OnMouseMove(flags, point);
   // Nothing happens while a tip is up, until CancelTip clears the flag.
   if (m_bTipShowing || !m_tip.m_hWnd) return;
-  const int item = GetCurSel();
-  if (item < 0) return;
-  CString text;
-  GetLBText(item, text);
-  CRect rect;
-  // The current selection is measured against the whole client width.
-  GetClientRect(&rect);
-  ClientToScreen(&rect);
-  if (XqShowTipOver(m_tip, *this, text.toQvString(), rect)) m_bTipShowing = true;
+  if (showSelectionTip(*this)) m_bTipShowing = true;
 }
 
 void CXqComboBoxWithTip::OnMouseLeave() {
@@ -119,7 +135,23 @@
 }
 
 BOOL CXqComboBoxWithTip::OnCommandReflect(UINT code) {
-  if (code == CBN_DROPDOWN && m_bTipShowing) CancelTip();
-  if (code == CBN_CLOSEUP) m_listBox.hideToolTip();
-  return FALSE;  // the dialog hears of both
+  switch (code) {
+    case CBN_DROPDOWN:
+      if (m_bTipShowing) CancelTip();
+      break;
+    case CBN_CLOSEUP:
+      m_listBox.hideToolTip();
+      break;
+    case CBN_SELCHANGE:
+      // The list's tip lies over the item that was selected before.
+      m_listBox.hideToolTip();
+      // The combo's tip is only replaced, never started here: without one up or pending, the
+      // mouse need not be over the box.
+      if (m_bTipShowing) {
+        CancelTip();
+        m_bTipShowing = showSelectionTip(*this);
+      }
+      break;
+  }
+  return FALSE;  // the dialog hears of them all
 }
